The in-game panel writes a hero's health the same way whether thousands of points are left or only a handful. In a crowded fight nobody reads the digits closely, so players notice too late that they need food. We want a clear warning on the panel when a living hero in play drops below 200 points: the heart and the health number should visibly pulse, and pulse faster below 50. The warning should stand still while play is paused. Heroes in the tower, heroes without health and healthy heroes should look as they do today.

The panel draws the heart in draw_counter_icons and the health digits in draw_numbers. The heart is always a white-tinted picture of 20 by 20 at x0 + 61, 357. The digits always use bright, the same colour as the gold. Neither looks at how much health is left, so a hero with 9000 points and a hero with 12 differ only in the digits themselves. That is the whole gap: the value is there, but nothing draws the eye to it.

I want one number that says how strong the warning is at this moment, from 0 for none to 1 at the height of a beat, and I want both drawing functions to read it. If each function worked out its own pulse, the heart and the digits could drift apart as soon as somebody tuned one of them. So health_alarm computes the value, draw_member_panel calls it once, and the result goes to both draw_counter_icons and draw_numbers.

The obvious alternative is a timer per slot, kept like the other state that lasts between frames. That would need a new field in PanelShow, which lives in the header, and it would need rules for when the timer starts and resets. The pulse does not need any memory. The elapsed virtual time alone gives the phase, so health_alarm can be a plain function of the health and the time. PanelFrame already carries what the panels share in a frame, and the time fits there as one more member.

The clock should be virtual time and not real time. The comment where Draw fills PanelFrame says that flashes and notices run on virtual time and the turbo animation on real time. A health warning belongs with the first group, because it is about play, and it should presumably freeze with play during a pause. DrawHourglass already reads elapsed_secs_f64 from VirtualTime for its falling sand, so the same call is available here. I keep the value as a double, so that a long session does not make the phase coarse.

For the shape of the pulse I take a triangle: the phase runs from 0 to 1 over one beat, and 1 - |2 * phase - 1| rises to 1 in the middle and falls back. A beat takes 1 second below 200 points and half a second below 50. A cosine would be slightly smoother, but at these speeds the difference hardly matters, and the triangle gives values that are easy to check by hand.

Take a hero with 120 health at 10.25 seconds of virtual time. Today the heart is 20 wide at x0 + 61 and the digits are in bright. With the warning, the phase is 0.25 and the alarm is 0.5, so the heart is 22 wide and starts at x0 + 60, 356. If bright is 255, 255, 128, the digits are halfway to the alarm colour 255, 48, 48, which is about 255, 152, 88. At 10.5 seconds the alarm is 1, the heart is 24 wide from x0 + 59, 355, and the digits have the full alarm colour.

With 30 health at the same 10.25 seconds, the beat is 0.5 seconds long, so the phase is 0.5 and the alarm is already 1. This also shows one small effect: when a hero falls from 50 to 49, the pulse can jump from one strength to another within a single frame. I accept that, because it happens at the very moment the warning becomes more urgent, and smoothing it would bring back the per-slot state I want to avoid.

The limits are compared with the unrounded health. The digits are cut to a whole number, and both limits are whole, so the warning agrees with what the player reads: 200.0 and 200.7 both read 200 and stay calm, while 199.9 reads 199 and pulses. Using "below" rather than "at or below" is what makes this work. With the other choice, 200.0 would pulse and 200.7 would not, although both read 200.

At the lower end, a hero with no health must not pulse. The turbo bar is already drawn only while r.health > 0.0f, and I use the same test for the warning. I write it as !(health > 0.0f), so that a NaN also gives no alarm, which suits digits that come out as 0 in that case. A hero with 0.4 health reads 0 but is still above zero and does pulse, and I think that is right. A hero who is in the tower is in no danger, so draw_member_panel passes an alarm of 0 while out is true, whatever the record holds.

Outside the warning the output has to be exactly what it is today. With an alarm of 0 the swell is 0, so the heart has its present place and size. The blend adds the colour difference times zero, so the digits are in bright. The gold keeps its colour in every case, and so do the keys, the potions and the notice's count, because only the health text receives the blended colour.

The heart grows about its middle by at most 2 units on each side. At its largest it reaches x0 + 59, one unit into the space where the gold's last digit ends at x0 + 60. Draw2d keeps images apart from texts and lists the images first, so the digit should stay on top of the heart. In first-person panes the swollen heart needs no extra care, because PanelPlace::apply rescales whatever a panel has queued.

A test should run Draw with one member and look at the HEART quad and the health digits in Draw2d at chosen virtual times. It should pin 200 as calm and 199 as pulsing, 50 at the slow beat and 49 at the fast one. Zero health and a hero in the tower should give the plain heart at any time. The existing tests step turbo_meter, turbo_band and sand_of directly, and none of those functions changes.

@@ -53,6 +53,16 @@
 constexpr std::uint32_t kMostCoinsShown = 32767;
 // The turbo bar's gleam pictures, TRBO_GLEEM1 to 5, shown up and back down when it fills.
 constexpr int kGleams = 5;
+// Below kLowHealth points the heart and the health number beat as a warning, and below kDireHealth
+// they beat faster. Both limits are whole numbers, so the warning changes together with the number
+// shown, which is cut to a whole one.
+constexpr float kLowHealth = 200.0f, kDireHealth = 50.0f;
+// The length of one beat in seconds of virtual time.
+constexpr double kLowBeat = 1.0, kDireBeat = 0.5;
+// How much wider and higher the heart is at the height of a beat, in screen units.
+constexpr float kHeartSwell = 4.0f;
+// The health number's colour at the height of a beat.
+constexpr std::array<std::uint8_t, 3> kAlarmColour = {255, 48, 48};
 
 // bright colours the texts. dark_a tints an empty plate, dark_b the plate of a player who is
 // waiting or whose hero is out.
@@ -322,9 +332,30 @@
     if (look.glow) p.image("TURBO_GLOW_NEW", Colour::white(float(*look.glow) / 255.0f), x0, 304);
 }
 
-void draw_counter_icons(Painter& p, float x0, const player_state::PlayerState& r) {
+// How strong the low-health warning is at the time `now`: 0 for none, 1 at the height of a beat.
+// It follows from the time alone, so nothing has to be remembered per slot.
+float health_alarm(float health, double now) {
+    // Written so that a NaN gives no warning either.
+    if (!(health > 0.0f) || health >= kLowHealth) return 0.0f;
+    const double beat = health < kDireHealth ? kDireBeat : kLowBeat;
+    // Rises evenly over the first half of the beat and falls over the second. At 10.25 seconds
+    // the slow beat is a quarter through and gives 0.5, the fast one is half through and gives 1.
+    const double phase = std::fmod(now, beat) / beat;
+    return float(1.0 - std::abs(2.0 * phase - 1.0));
+}
+
+// The colour a share t (0..1) of the way from one to the other.
+Colour blend(const Colour& from, const Colour& to, float t) {
+    return Colour{from.srgb + (to.srgb - from.srgb) * t};
+}
+
+// The coin, the heart, a key and a potion; the heart swells with the low-health warning.
+void draw_counter_icons(Painter& p, float x0, const player_state::PlayerState& r, float alarm) {
     p.image("COIN", Colour::white(), x0 + 6, 357, glm::vec2{20, 20});
-    p.image("HEART", Colour::white(), x0 + 61, 357, glm::vec2{20, 20});
+    // It grows about its middle: at an alarm of 1 it is 24 wide from x0 + 59.
+    const float swell = kHeartSwell * alarm;
+    p.image("HEART", Colour::white(), x0 + 61 - swell / 2.0f, 357 - swell / 2.0f,
+            glm::vec2{20.0f + swell, 20.0f + swell});
     if (r.keys > 0) p.image("KEY_ICON", Colour::white(), x0 + 8, 323);
     // Only the potion at the back of the list is pictured; draw_numbers adds how many there are.
     if (!r.potions.empty()) p.image(potion_icon(r.potions.back()), Colour::white(), x0 + 102, 323);
@@ -345,7 +376,7 @@
 // Keys and potions, name and level (or "IN TOWER"), gold and health, and the
 // notice's count.
 void draw_numbers(Painter& p, float x0, Colour bright, const party::Member& m, bool out,
-                  const std::optional<Notice>& notice) {
+                  const std::optional<Notice>& notice, float alarm) {
     const player_state::PlayerState& r = m.record;
     if (r.keys > 0) p.text(kScore, bright, 0.8f, fmt::format("{}", r.keys), x0 + 26, 327);
     if (!r.potions.empty()) p.text(kScore, bright, 0.8f, fmt::format("{}", r.potions.size()), x0 + 92, 327);
@@ -365,7 +396,9 @@
     // a NaN also comes out as 0.
     const auto health = saturating_cast<std::int32_t>(std::min(9999.0f, std::max(0.0f, r.health)));
     const std::string hp = fmt::format("{}", health);
-    p.text(kScore, bright, 1.0f, hp, x0 + 116 - p.fonts.width(kScore, hp, 1.0f), 359);
+    // Only the health takes on the warning's colour; with no alarm it is as bright as the gold.
+    const Colour hp_colour = blend(bright, bytes3(kAlarmColour), alarm);
+    p.text(kScore, hp_colour, 1.0f, hp, x0 + 116 - p.fonts.width(kScore, hp, 1.0f), 359);
     if (notice)
         p.text(kHiFont, Colour::white(), 1.5f, fmt::format("{}/{}", notice->count, notice->total), x0 + 48, 292);
 }
@@ -377,6 +410,7 @@
     const engine::World& world;
     float dt_virtual = 0.0f;
     float step_real = 0.0f;  // sixtieths of a second of real time
+    double now = 0.0;        // seconds of virtual time so far
     const critters::CritterLevel* critters = nullptr;
     const level::LoadedGame* game = nullptr;
     const population::LevelPopulation* pop = nullptr;
@@ -418,10 +452,13 @@
     // With no health the bar is not drawn and its meter does not advance; it carries on from the
     // value last shown.
     if (r.health > 0.0f) draw_turbo(p, s, turbo, f.step_real, x0);
-    draw_counter_icons(p, x0, r);
+    // Worked out once, so that the heart and the number beat together. A hero in the tower is in
+    // no danger, whatever health the record holds.
+    const float alarm = out ? 0.0f : health_alarm(r.health, f.now);
+    draw_counter_icons(p, x0, r, alarm);
     const std::optional<Notice> notice = s.seen && live ? notice_of(s.notice, r, f.coins) : std::nullopt;
     if (notice && !notice->picture.empty()) draw_notice_picture(p, items, s.notice, notice->picture, x0);
-    draw_numbers(p, x0, bytes3(row.bright), member, out, notice);
+    draw_numbers(p, x0, bytes3(row.bright), member, out, notice, alarm);
 }
 }  // namespace
 
@@ -634,11 +671,12 @@
     const bool free_pad = any_free_pad(world, *party);
     const std::optional<std::size_t> invite = invited_slot(world, *party);
 
-    // Flashes and notices run on virtual time, while the turbo animation runs on real time,
-    // already turned into sixtieths.
+    // Flashes, notices and the low-health warning run on virtual time, while the turbo animation
+    // runs on real time, already turned into sixtieths.
     const PanelFrame frame{world,
                            world.resource<engine::VirtualTime>().delta_secs(),
                            60.0f * world.resource<engine::RealTime>().delta_secs(),
+                           world.resource<engine::VirtualTime>().elapsed_secs_f64(),
                            world.get_resource<critters::CritterLevel>(),
                            world.get_resource<level::LoadedGame>(),
                            pop,
